When a picture in a document fails to load and has no alternative text, its placeholder shows only an icon, so the reader cannot tell which picture is missing. Such a placeholder should also show the picture's file name where there is room.

In DrawInlineImage the placeholder draws sprite 62 for a failed picture and 63 otherwise. Below the sprite it prints alt_text, but only if that string is not empty and inner.h is greater than s->height + 2. A failed picture without alternative text therefore shows nothing but sprite 62, and several of them in one document look alike. The entry also carries its url, which is enough to tell them apart.

I choose the label in a small static helper, GetPlaceholderText, and leave the drawing where it is. A non-empty alt_text always wins, because the author of the page wrote it for this purpose. The whole url would be a poor label: the box is often narrow, and the clip would leave only the start of the address, which is usually the same for all pictures of a page. The last path segment is the useful part. I use it only when failed is set, since a name under a picture that is still loading would probably flash up and vanish again.

Take a failed entry with an empty alt_text and a url ending in /covers/front.jpg?size=2. Today the Length() test is 0 and no text is printed; with the helper the label is front.jpg, because the scan stops at the question mark. If the sprite is 16 high, the label appears from an inner.h of 19, while 18 still shows the sprite alone, as it does for alternative text. With failed unset, the same entry keeps an empty label.

A slash inside a query or fragment must not start a new name, so the scan ends at '?' or '#'. A url whose path ends in a slash gives an empty label and prints nothing, and an address without any path gives its host name, which is still informative. A long name is cut by the clip, just like a long alternative text. A test should pin down the failed entry with and without alternative text, the loading entry, and a url with a slash in its query.

@@ -213,6 +213,23 @@
     SetClip(C_rect(0, 0, screen_width, screen_height));
 }
 
+// The text in a picture's placeholder: the alternative text or, for a failed picture without one,
+// the file name in its address. A picture still loading gets no name, which would only flash up.
+static Cstr_w GetPlaceholderText(const C_text_image& e) {
+    if (e.alt_text.Length() || !e.failed)
+        return e.alt_text;
+    const char* name = e.url.Text();
+    const char* p = name;
+    // A slash in the query or the fragment does not belong to the path.
+    for (; *p && *p != '?' && *p != '#'; p++) {
+        if (*p == '/')
+            name = p + 1;
+    }
+    Cstr_c file_name;
+    file_name.AssignBuffer(name, unsigned(p - name));
+    return Cstr_w(file_name.Text());
+}
+
 // Returns how far x moves: the width plus one pixel on each side for a frame. bottom is the lower
 // edge of the text line.
 int32_t C_application_ui::DrawInlineImage(const C_text_image& e, int32_t x, int32_t bottom,
@@ -259,9 +276,9 @@
             const C_sprite_set::C_sprite* s = skin_sprites->GetSprite(n);
             skin_sprites->Draw(box.x + 1 + s->hot_x, box.y + 1 + s->hot_y, n);
             // The text is drawn only if there is room below the sprite.
-            if (e.alt_text.Length() && inner.h > s->height + 2)
-                PrintText(e.alt_text.Text(), true, box.x + 1, box.y + s->height + 2, 0, small_font, 0,
-                          0xa0a0a0);
+            const Cstr_w label = GetPlaceholderText(e);
+            if (label.Length() && inner.h > s->height + 2)
+                PrintText(label.Text(), true, box.x + 1, box.y + s->height + 2, 0, small_font, 0, 0xa0a0a0);
             SetClip(saved);
         }
     }
